The shipped-character checks load the cat's and the girl's atlases into one sprite-frame cache, so a frame missing from the girl's atlas goes unnoticed if the cat's has one of that name. Check every listed character against its own atlas alone. Also cover creating a character with the atlas path the game gives and with none, so a broken atlas reference is caught before the character loses pictures.

The skeleton test goes through kCharacters in one loop and calls addSpriteFramesWithFile for each character's atlas on the same cache. Nothing empties that cache between rounds, and the cat comes before the girl in the table. By the time the girl's frame names are looked up, the cat's are still there. The lookup goes by name alone, so it cannot tell which atlas supplied a frame.

Suppose both skeletons use a frame called "head.png" and only the cat's atlas holds it. Under the present lines the girl's round finds the cat's entry and passes, although a scene showing only the girl would lack that picture. With removeSpriteFrames called before the atlas is added, the girl's round sees only her own atlas, and the lookup fails with her skeleton file and the frame name. The cat's round gives the same answer either way, since it comes first.

That alone still leaves the test adding the atlas by hand, which is not how a character gets its pictures. SkeletonAnimation::create adds the frames itself, and with an empty atlas name it uses the one the skeleton file names. So I also want a test that goes through create both ways for each character: once with c.atlas and once with "". The cache has to be emptied before each of the four calls. Otherwise the first call for a character would leave its frames behind, and the second would pass even if the skeleton's own atlas reference led nowhere. I could fold this into the parser test, but that one is about the file's text and its list of problems, and a separate test makes clear which route broke.

One edge case needs care. A missing or broken skeleton file does not make create return null; it gives a skeleton that shows nothing. Its frameNames would then most likely be empty, and a loop over them would pass without checking anything. The new test therefore expects the list to be non-empty first. Each message carries the skeleton file and the atlas argument in quotes, so the empty one shows as "" and a failure tells the two routes apart.

The test relies on the fixture's frames being the same cache that create fills, the director's. That is probably so, because the fixture sets up the caches for the running scene. The checks should hold with the resources as they are, since a skeleton's atlas is documented as the description holding its frames, though whether the two characters share any frame name still has to be checked. The opening comment counts the tests that go through SkeletonAnimation, so it has to say three and mention the new one. The engine needs no change.

@@ -3,7 +3,8 @@
  * atlases and the pictures they name. The names stand in tables below, so an effect or animation
  * that is added to the game is covered once it is added here too. Two tests read a file's text
  * from the resource directory and hand it to the parser, expecting an empty list of problems. The
- * other two go through SkeletonAnimation, one comparing poses and one looking at drawn pixels.
+ * other three go through SkeletonAnimation, one looking for its frames in the cache, one
+ * comparing poses and one looking at drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
     // loaded.
     const std::string atlas = SkeletonAnimation::atlasDescriptionFile(c.atlas);
     EXPECT_EQ(atlas, data->atlas);
+    // Frames left by the character before could hide one that is missing from this atlas.
+    frames->removeSpriteFrames();
     // The frames must be in the cache before the loop below asks for them, so a failure here stops
     // the test.
     ASSERT_TRUE(frames->addSpriteFramesWithFile(atlas)) << atlas;
@@ -104,6 +107,25 @@
     for (const auto* list : {&c.loops, &c.oneShots})
       for (const char* name : *list)
         EXPECT_TRUE(data->findAnimation(name)) << c.skeleton << ": " << name;
+  }
+}
+
+// A character brings its own pictures, both with the atlas the game names and, when none is
+// given, with the one its skeleton file names.
+TEST_F(ShippedFilesTest, CharactersBringTheirOwnFrames) {
+  for (const Character& c : kCharacters) {
+    for (const char* atlas : {c.atlas, ""}) {
+      const std::string where = std::string(c.skeleton) + " with atlas \"" + atlas + "\"";
+      // Emptied before every creation, so that the frames found below can only come from this one.
+      frames->removeSpriteFrames();
+      auto skeleton = SkeletonAnimation::create(c.skeleton, atlas);
+      const std::vector<std::string> names = skeleton->data().frameNames();
+      // A broken file gives a skeleton that shows nothing, and the loop below would then check
+      // nothing.
+      EXPECT_FALSE(names.empty()) << where;
+      for (const std::string& frame : names)
+        EXPECT_TRUE(frames->hasSpriteFrame(frame)) << where << ": " << frame;
+    }
   }
 }
 
